Tidy the paper-size and sample-model tests in the tray-matching test file. The paper-size fixture's helper passes the width and length through optional pointers and copies, though most checks need only the paper code. The sample-model test declares the same three lists and repeats the same long read call for each read. This plumbing hides what each check is about. Each fixture should hold the results of its latest call, and no result may carry over from an earlier call. Every existing check must stay, with the same inputs and expected values.

Two fixtures in this file leave the handling of output parameters to the code around them. In PaperSize, Code takes two optional pointers, w and l, besides the size and the tray. It declares its own ww and ll, passes their addresses to local_SearchPaperSizeId, and then copies each one out if the caller gave a pointer. In TrayModel the fixture is empty, so its test declares papers, types and trays inside the loop and again after it, and spells out the full tm_ReadModel argument list both times.

None of this belongs to what the tests check. A reader of ModelPaperUserSizeOrLimits has to work out why some calls pass &w and &l while their neighbours, such as the call with 101001 and 150000, do not. A reader of the sample-model test has to compare two blocks of declarations to see that the second read differs from the first only in the sheet items, which are nullptr with a count of 0.

I let each fixture keep the outputs of its last call. PaperSize gets width and length as members, and Code fills them on every call and returns only the paper code. TrayModel gets papers_, types_ and trays_, with a small Read that takes the handle, the sheet items and their count. The trailing underscore follows the member naming of UiTest, while PaperSize already uses plain names such as papers and users, so its new members do too.

I considered having Code return a struct with the code and both sides. Then the calls that check only the code would all need a member access, which adds noise to the majority in order to tidy the minority. A free function that returns the three model lists would also work, but the success flag of tm_ReadModel would still need an output somewhere, and the test must keep asserting it. Members avoid both problems, because the return value stays the thing that EXPECT_EQ or ASSERT_TRUE looks at.

Keeping results in members brings one risk: a value left by an earlier call could satisfy a later check. For the model lists, the present code avoids this by declaring new vectors for each read. I do not want to rely on tm_ReadModel emptying its outputs, because the header does not promise it. Read therefore clears the three vectors before the call. Otherwise the second pass of the loop might find ten papers where the check wants 5.

For the sides, Code sets both members to 0xFFFF before it calls local_SearchPaperSizeId. The check for an unreported size expects 0 for both, so a starting value of 0 would let that check pass even if the function never wrote its outputs. Today ww and ll start uninitialised, so in that case the comparison would read an indeterminate value. With 0xFFFF the same fault gives 65535 and fails reliably, which is a small gain from the same simplification.

Take the call with feed 297000, across 210000 and the fixture's tray. Under the present lines the function writes 2100 and 2970 into ww and ll, Code copies them to w and l, and the test compares those copies. Under the new lines the function writes 2100 and 2970 straight into width and length, and the code returned is still 1. For the call with feed -1, the function answers TM_PAPER_UNKNOWN and writes 0 twice, so width and length go from 0xFFFF to 0, and both checks hold as before.

For the model, take the pass with unit 1. The sheet holds one item with id 0x1001 and value 1, and Read(f, sheet, 1) hands tm_ReadModel the same arguments as the present call, apart from where the lists live. The checks still want 5 papers, 8 types and 3 trays, with index 5 for the third tray. After the loop, Read(f, nullptr, 0) makes the read without the setting, and the last loop over trays_ still expects index 0 from each tray in it.

The order of evaluation needs some care. The checks on width and length must stay in statements of their own after the EXPECT_EQ that calls Code, because the arguments of one assertion have no fixed order that I should depend on. They already stand that way, and I keep it. A test reads the members directly after the call they belong to, so a later Code call that overwrites them does no harm.

Everything that changes is private to this test file, inside its unnamed namespace, so no header or other source is affected. The test names stay as they are, and so do the inputs, the expected values and the failure messages. No new test case is needed, since the existing assertions already pin down the outputs that now live in the fixtures. The comments beside the new members say whose results they hold and why they are reset, because that is the one rule a later case has to know.

@@ -115,21 +115,19 @@
   std::vector<TmPaper> papers{{1, 2100, 2970}, {262, 2100, 2970}, {2, 2159, 2794}};
   TmTray tray{1, 900, 1480, 2159, 3556, {1, 2}, 1};
   std::vector<TmUserSize> users{{287, 1000, 1500}};
-  WORD Code(LONG feed, LONG across, const TmTray &t, WORD *w = nullptr, WORD *l = nullptr) {
-    WORD ww, ll;
-    TmDeviceTray d{1, 1, feed, across, u""};
-    WORD c = local_SearchPaperSizeId(d, t, papers, users, &ww, &ll);
-    if (w) *w = ww;
-    if (l) *l = ll;
-    return c;
+  // The sides the last call of Code answered. Code sets both to 0xFFFF first, so a 0 in them was
+  // written by the function under test.
+  WORD width = 0, length = 0;
+  WORD Code(LONG feed, LONG across, const TmTray &t) {
+    width = length = 0xFFFF;
+    return local_SearchPaperSizeId(TmDeviceTray{1, 1, feed, across, u""}, t, papers, users, &width, &length);
   }
 };
 
 TEST_F(PaperSize, ModelPaperUserSizeOrLimits) {
-  WORD w, l;
-  EXPECT_EQ(Code(297000, 210000, tray, &w, &l), 1);
-  EXPECT_EQ(w, 2100);
-  EXPECT_EQ(l, 2970);
+  EXPECT_EQ(Code(297000, 210000, tray), 1);
+  EXPECT_EQ(width, 2100);
+  EXPECT_EQ(length, 2970);
   TmTray other = tray;
   other.papers = {2};
   // The sides are given in the other order here, and 2100 by 2970 still fits limits of 900 to 2159
@@ -141,9 +139,9 @@
   // custom answer.
   EXPECT_EQ(Code(101000, 151000, tray), 287) << "1 mm off in both";
   EXPECT_EQ(Code(101001, 150000, tray), TM_PAPER_CUSTOM) << "1.001 mm off";
-  EXPECT_EQ(Code(-1, 210000, tray, &w, &l), TM_PAPER_UNKNOWN);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(l, 0);
+  EXPECT_EQ(Code(-1, 210000, tray), TM_PAPER_UNKNOWN);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(Code(50000, 60000, tray), TM_PAPER_UNKNOWN) << "below the tray's smallest size";
 }
 
@@ -218,34 +216,40 @@
 }
 
 // The sample's trays and tray indexes read from its model file.
-class TrayModel : public uitest::UiTest {};
+class TrayModel : public uitest::UiTest {
+ protected:
+  // The lists of the last call of Read, which empties them first so that no earlier read shows.
+  std::vector<TmPaper> papers_;
+  std::vector<TmPaperType> types_;
+  std::vector<TmTray> trays_;
+  bool Read(PFINFO f, const AdcItem *sheet, size_t count) {
+    papers_.clear();
+    types_.clear();
+    trays_.clear();
+    return tm_ReadModel(f, sheet, count, &papers_, &types_, &trays_);
+  }
+};
 
 TEST_F(TrayModel, SampleTraysTakeTheirIndexFromTheInstalledOptions) {
   PFINFO f = cddd_Open(printer_);
   ASSERT_NE(f, nullptr);
   for (WORD unit : {0, 1}) {
     const AdcItem sheet[] = {AdcItem{0x1001, 1, 4, unit}};
-    std::vector<TmPaper> papers;
-    std::vector<TmPaperType> types;
-    std::vector<TmTray> trays;
-    ASSERT_TRUE(tm_ReadModel(f, sheet, 1, &papers, &types, &trays));
-    EXPECT_EQ(papers.size(), 5u);
-    ASSERT_EQ(types.size(), 8u);  // three and the user's own five, 13 to 17
-    EXPECT_EQ(types[3].id, 13);
-    EXPECT_EQ(types[7].id, 17);
-    ASSERT_EQ(trays.size(), 3u);
-    EXPECT_EQ(trays[0].index, 2);
-    EXPECT_EQ(trays[1].index, 4);
-    EXPECT_EQ(trays[2].index, unit ? 5 : 0) << "the third tray only with the unit installed";
+    ASSERT_TRUE(Read(f, sheet, 1));
+    EXPECT_EQ(papers_.size(), 5u);
+    ASSERT_EQ(types_.size(), 8u);  // three and the user's own five, 13 to 17
+    EXPECT_EQ(types_[3].id, 13);
+    EXPECT_EQ(types_[7].id, 17);
+    ASSERT_EQ(trays_.size(), 3u);
+    EXPECT_EQ(trays_[0].index, 2);
+    EXPECT_EQ(trays_[1].index, 4);
+    EXPECT_EQ(trays_[2].index, unit ? 5 : 0) << "the third tray only with the unit installed";
   }
   // Without the setting the conditions test, no tray has an index.
-  std::vector<TmPaper> papers;
-  std::vector<TmPaperType> types;
-  std::vector<TmTray> trays;
   // Each condition on the absent setting is an error, so even the first two trays lose the index
   // they had with the unit at 0 and at 1.
-  ASSERT_TRUE(tm_ReadModel(f, nullptr, 0, &papers, &types, &trays));
-  for (const TmTray &t : trays) EXPECT_EQ(t.index, 0);
+  ASSERT_TRUE(Read(f, nullptr, 0));
+  for (const TmTray &t : trays_) EXPECT_EQ(t.index, 0);
   cddd_Close(f);
 }
 
